The table tests for the HTML reader mostly count cells and look at merges, so a reader that puts a cell's text in the wrong column can still pass. In the test of spans and shading, the header text "H2" is read from the first paragraph of its cell without checking that there is one, so a regression there could crash the test program instead of failing a check. Please pin which cell holds which text in the tables the tests accept, including a row with text on both sides of a row span from above.

Placing cells is the hard part of reading an HTML table. Row spans push later cells to the right, short rows need filler, and a merge continues as a cell that the markup never mentions. The table tests check the outcome of this mostly through counts: how many rows, how many columns, how many cells in a row, and which cell says "restart" or "continue". None of those values says where the page's text went.

The table of 4,032 columns shows this best. Its second row has one cell from the page, "r", and 4,031 cells of padding. The present checks want a column count of 4032, rows that cover the grid, and 4032 cells in row 1. Suppose a regression puts the padding first and "r" in the last column. The count is still 4032 and the coverage is unchanged, so the test passes although the page now reads wrongly. With the text compared as well, the expected row starts with "r" and has 4,031 empty strings after it, so the same regression fails.

The 50 by 50 staircase has a similar hole. The checks around it cover the size, the grid coverage and a "restart" at row 49, column 49. A mistake that moves the text of row 10 into a neighbouring cell, but keeps the spans adding up to 50, goes unnoticed. The correct picture is simple to state: row i has its "x" in column i and nothing anywhere else, so I build that diagonal and compare the whole table with it.

The header check has a different fault. It evaluates content().paragraphs()[0].text() for cell 1 of row 0. paragraphs() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the reader ever loses that cell or its paragraph, the likely result is a crash that hides the results of the tests after it, when what I want is a message naming the text that is missing. It also looks at "H2" alone, so that line says nothing about "H1" and "H3".

I could put an ASSERT on the paragraph count in front of that index and write further single-cell checks in the same manner. That removes the undefined behaviour, but it takes two statements per cell and is hopeless for 2,500 cells. Extending expectRowsCoverTheGrid is no better, because it takes only a table and a column count and would need the expected text passed in too. Turning a table into rows of strings and comparing that with an expected value covers number, order and text in one step, which is how paragraphTexts already serves the tests of plain blocks.

So I add a small function, cellTexts, next to paragraphTexts. It returns one vector per row with one string per cell, and it uses the range loop over cells and never an index into paragraphs. A missing cell therefore makes the vector shorter, and a cell without paragraphs gives an empty string. Both show up as an ordinary mismatch in EXPECT_EQ.

One detail needs a decision: what a filler or continuation cell looks like. A word-processing cell probably always holds at least one paragraph, so such a cell may contain one empty paragraph. These tests are not about that. I join the texts of a cell's paragraphs into one string, which makes a cell with one empty paragraph and a cell with none compare equal. The price is that text split over two paragraphs looks like text in one, which does not matter for cells that hold a word or a single letter.

The strings follow cells and not grid columns. In the table with spans and shading, the second row is expected as "wide" and "tall", two entries on a grid of three columns, since the first of those cells covers two columns. The third row is "x", "y" and an empty string for the continuation, and the last is "short" with two empty strings of padding. I say this in the comment on the function, because a reader could otherwise take the two-entry row for a mistake.

One layout also deserves a case of its own: a span in the middle column. With "1", "2", "3" in the first row, "2" spanning two rows, and "a" and "c" in the second row, "c" has to skip the covered column. The expected second row is "a", an empty string and "c". A reader that appended the continuation at the end would give "a", "c" and an empty string, with the same three cells, so I check the "continue" at cell 1 and the texts together.

The counts, merge and coverage checks stay, since the texts do not express spans. The "H2" check is absorbed by the comparison of the whole table, where "H2" is still the second entry of the first row. The reader itself needs no change: the expected texts follow from the markup and from the layout that the present checks already describe.

@@ -40,6 +40,23 @@
   std::vector<std::string> texts;
   for (const model::Paragraph& p : content.paragraphs()) texts.push_back(p.text());
   return texts;
+}
+
+// The text of every cell, row by row. The strings follow the cells, not the grid: a cell over two
+// columns gives one string. The texts of a cell's paragraphs are joined, so a cell without text
+// gives an empty string whether it holds an empty paragraph or none.
+std::vector<std::vector<std::string>> cellTexts(const model::Table& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    std::vector<std::string> texts;
+    for (const model::TableCell& cell : table.row(r).cells()) {
+      std::string joined;
+      for (const std::string& text : paragraphTexts(cell.content())) joined += text;
+      texts.push_back(joined);
+    }
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 TEST(HtmlReaderTest, BlocksHeadingsAndWhiteSpaceComeThroughInOrder) {
@@ -177,7 +194,11 @@
   ASSERT_EQ(4, table.rowCount());
   EXPECT_EQ(3, table.columnCount());
   EXPECT_TRUE(table.row(0).isHeader());
-  EXPECT_EQ("H2", table.row(0).cell(1).content().paragraphs()[0].text());
+  // The colspan cell is one entry, so the second row has two. The empty strings are the
+  // continuation of "tall" and the padding after "short".
+  const std::vector<std::vector<std::string>> texts = {
+      {"H1", "H2", "H3"}, {"wide", "tall"}, {"x", "y", ""}, {"short", "", ""}};
+  EXPECT_EQ(texts, cellTexts(table));
 
   model::TableRow second = table.row(1);
   // The colspan cell covers columns 0 and 1 and the rowspan cell column 2, so two cells fill the
@@ -516,6 +537,21 @@
   EXPECT_EQ("continue", second.cell(3).verticalMerge());
   EXPECT_EQ(4, small.row(2).cellCount());
   EXPECT_EQ("", small.row(2).cell(3).verticalMerge());
+  // The added cells come after the row's own text and repeat nothing of the spanning cell.
+  const std::vector<std::vector<std::string>> smallTexts = {
+      {"1", "2", "3", "r"}, {"a", "", "", ""}, {"b", "", "", ""}};
+  EXPECT_EQ(smallTexts, cellTexts(small));
+
+  // Under a span in the middle column, the row's second cell skips the
+  // covered column, so the continuation stands between the two texts.
+  model::Document middle = read(
+      "<table><tr><td>1</td><td rowspan=2>2</td><td>3</td></tr>"
+      "<tr><td>a</td><td>c</td></tr></table>");
+  model::Table around = middle.body().elements().at(0).asTable();
+  ASSERT_EQ(2, around.rowCount());
+  EXPECT_EQ("continue", around.row(1).cell(1).verticalMerge());
+  const std::vector<std::vector<std::string>> aroundTexts = {{"1", "2", "3"}, {"a", "", "c"}};
+  EXPECT_EQ(aroundTexts, cellTexts(around));
 
   // Each row's span pushes the next row's cell one column on: 50 rows
   // make a 50 by 50 grid, read whole.
@@ -528,6 +564,11 @@
   EXPECT_EQ(50, table.columnCount());
   expectRowsCoverTheGrid(table, 50);
   EXPECT_EQ("restart", table.row(49).cell(49).verticalMerge());
+  // The page's own cells run down the diagonal: continuations to their left, padding to their
+  // right, both without text.
+  std::vector<std::vector<std::string>> diagonal(50, std::vector<std::string>(50));
+  for (std::size_t i = 0; i < diagonal.size(); ++i) diagonal[i][i] = "x";
+  EXPECT_EQ(diagonal, cellTexts(table));
 
   // 300 such rows would add some 90,000 cells to the 300 the page holds.
   model::Document refused;
@@ -559,6 +600,12 @@
   expectRowsCoverTheGrid(table, 4032);
   // One cell from the page and 4,031 of padding, which fits under 5,000.
   EXPECT_EQ(4032, table.row(1).cellCount());
+  // The page's cell comes first and all the padding after it.
+  std::vector<std::string> shortRow(4032);
+  shortRow[0] = "r";
+  const std::vector<std::vector<std::string>> wideTexts = {std::vector<std::string>(64, "w"),
+                                                           shortRow};
+  EXPECT_EQ(wideTexts, cellTexts(table));
 
   // Both bounds hold for all the page's tables together: two such tables
   // need 8,062 padding cells. The wide row over 246 short rows alone
